The CRC tests say that FFmpeg accepts our frames as written, but they only check that a damaged frame is rejected. If the encoder stored a wrong CRC in each frame, the rejection would still happen and the tests would still pass. Please make them also prove acceptance. An undamaged file must decode without an error while CRCs are verified, and must give back exactly the audio that went in, for mono and stereo at 8, 16 and 24 bits. The damaged-frame test should also show that the damage alone causes the rejection.

The comment at the top makes two promises: the decoder accepts our frames as written, and it rejects a damaged one. The damaged-frame test backs only the second. It decodes the damaged file with CRC verification on and expects `checked.clean` to be false. `clean` means that every packet decoded without an error, so the expectation holds whenever the verifying decoder complains, whatever the reason.

That leaves a blind spot. Suppose the encoder wrote a constant in place of the CRC. The decode without verification would not notice, the decode with verification would fail, and `EXPECT_FALSE(checked.clean)` would pass just as it does with a correct CRC. The rejection is evidence only when the same file passes verification without the damage. Other encoder tests probably decode intact files with verification on, since `decodeWithFfmpeg` defaults to it, but the test that is about the CRC should not depend on that.

I therefore want a single definition of acceptance and two uses of it. `checkAccepted` decodes a file with verification on, requires that it opens, expects `clean` to be true and expects the PCM to equal the input. The PCM comparison matters because a CRC computed over the wrong samples could agree with a decoder that reproduces those same wrong samples. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of the leading byte values of both vectors.

The first use is in the damaged-frame test, right after the rejection. I write the intact bytes back to the same path with `writeFile` and call `checkAccepted`. I prefer this to a check before the damage is done, because the restored file goes through the same rewriting as the damaged one. The two files then differ only in the damaged byte, so a problem in the rewriting cannot pass for a CRC rejection. It runs once, because `tried` is already true at that point and the search ends there.

The second use is a new test, `IntactFrameIsAccepted`, which takes the sample size from the existing 8, 16 and 24 parameters and loops over one and two channels. The encoder supports both layouts, and the CRC covers the audio, so both deserve the check. I considered making the channel count a second test parameter, but that would also send mono through the search for a byte whose damage decodes silently. Whether that search finds such a byte for mono still has to be checked, and acceptance does not need it. A `SCOPED_TRACE` names the channel count when something fails. Both tests now need an encoded file, so the open, write and finish steps move into `encodeFile`, with the same level of 2000. A failed `write` now also reports `errorText()`, as the other two steps already do. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls to `encodeFile` in `ASSERT_NO_FATAL_FAILURE` to stop the test when encoding fails.

Take 16-bit stereo with 20000 sample frames, which is 80000 bytes of PCM, and an encoder that stores a wrong CRC. At present the damaged decode gives `clean` false and the test passes. With the restored file checked as well, `clean` is false where true is expected, and the test fails with a message that the CRC check refused an intact frame. With a correct CRC, the restored file gives `clean` true and the same 80000 bytes, so the test passes. For 8-bit mono the new test encodes 20000 bytes and expects exactly those 20000 back.

The existing expectations on the damaged file stay as they are, including the one that some damage near the frame end decodes silently. The top comment now mentions mono and stereo, so that it states what the acceptance check covers. The encoder itself needs no change.

@@ -1,5 +1,5 @@
 // Each frame carries a real CRC of its audio: FFmpeg's decoder, asked to verify CRCs,
-// accepts our frames as written and rejects a frame whose data was damaged.
+// accepts our frames as written, mono and stereo, and rejects a frame whose data was damaged.
 #include "FfmpegDecode.h"
 #include "TempDir.h"
 #include "TestSignals.h"
@@ -25,6 +25,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void encodeFile(const std::string& path, const ape::PcmFormat& format,
+                const std::vector<uint8_t>& pcm)
+{
+    ape::Encoder encoder;
+    ASSERT_TRUE(encoder.open(path, format, 2000)) << encoder.errorText();
+    ASSERT_TRUE(encoder.write(pcm.data(), pcm.size())) << encoder.errorText();
+    ASSERT_TRUE(encoder.finish()) << encoder.errorText();
+}
+
+// The file at `path` must pass the CRC check and decode back to exactly `pcm`.
+void checkAccepted(const std::string& path, const std::vector<uint8_t>& pcm)
+{
+    const apetest::Decoded decoded = apetest::decodeWithFfmpeg(path, true);
+    ASSERT_TRUE(decoded.opened) << decoded.error;
+    EXPECT_TRUE(decoded.clean) << "the CRC check refused an intact frame: " << decoded.error;
+    EXPECT_TRUE(decoded.pcm == pcm) << "the intact frame decoded to different audio";
+}
+
 class Crc : public testing::TestWithParam<int> {};
 
 TEST_P(Crc, DamagedFrameIsReported)
@@ -33,10 +51,7 @@
     const std::vector<uint8_t> pcm = apetest::makePcm(apetest::Signal::Music, format, 20000);
     apetest::TempDir dir;
     const std::string path = dir.file("damaged.ape");
-    ape::Encoder encoder;
-    ASSERT_TRUE(encoder.open(path, format, 2000)) << encoder.errorText();
-    ASSERT_TRUE(encoder.write(pcm.data(), pcm.size()));
-    ASSERT_TRUE(encoder.finish()) << encoder.errorText();
+    ASSERT_NO_FATAL_FAILURE(encodeFile(path, format, pcm));
 
     // Damage one byte near the end of the (only) frame, choosing one where the last samples
     // merely decode differently and nothing else in the stream looks wrong.
@@ -54,8 +69,25 @@
         const apetest::Decoded checked = apetest::decodeWithFfmpeg(path, true);
         ASSERT_TRUE(checked.opened) << checked.error;
         EXPECT_FALSE(checked.clean) << "the CRC check let the damaged frame through";
+        // With the byte put back the same file must pass, so the damage alone was refused.
+        writeFile(path, intact);
+        checkAccepted(path, pcm);
     }
     EXPECT_TRUE(tried) << "no damage near the frame end decoded silently";
+}
+
+TEST_P(Crc, IntactFrameIsAccepted)
+{
+    apetest::TempDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const ape::PcmFormat format{44100, static_cast<uint16_t>(GetParam()),
+                                    static_cast<uint16_t>(channels)};
+        const std::vector<uint8_t> pcm = apetest::makePcm(apetest::Signal::Music, format, 20000);
+        const std::string path = dir.file("intact" + std::to_string(channels) + ".ape");
+        ASSERT_NO_FATAL_FAILURE(encodeFile(path, format, pcm));
+        checkAccepted(path, pcm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, Crc, testing::Values(8, 16, 24),
